The screen benchmarks time captures in RLE8 form only, and for the higher edition they time only the RLE8 refresh stream. Nobody can therefore tell from a run whether RLE8 costs or saves decoding time against raw colours on the same picture. Please measure raw captures for the same models and pictures as the RLE8 ones, and the raw refresh stream on the higher edition, both painted alone and parsed and painted. Existing benchmarks keep their names, arguments and workloads. The update benchmarks should also report how many bytes one pass handles.

The screen reaches the program in two codings, raw RGB565 and RLE8, and the benchmarks cover them unevenly. The helper `rleCapture` always ends in `sim.captureRle()`, and `BM_RleCapture` always passes `true` to `captureImage`, so the raw branch of that function is never timed here. `updateStream` picks the refresh command from the model alone: "refresh on" for model 0 and "refresh rle" for anything else.

That choice makes the update numbers hard to interpret. The raw stream is only measured at 320 x 240 and the RLE8 stream only at 480 x 320. If model 1 is slower per update than model 0, the cause may be the coding, the larger screen, or the different boxes the simulator draws. Comparing the codings needs both of them on one model, and the present lines offer no such pair.

For captures, the raw data is already at hand. `SimTransport` exposes its `framebuffer` publicly, documented as RGB565 with the high byte first, row by row, and `screen_image.h` describes the wire form of a colour as big-endian RGB565. The framebuffer therefore should be a valid raw capture payload as it stands. I let the helper take a third argument `rle`, return either `captureRle()` or the framebuffer, and rename it to `screenCapture`, because the old name would no longer be true. The busy picture is drawn before that choice, so both codings show the same pixels.

The obvious alternative is one more benchmark argument, `rle`, on every existing benchmark. It needs the fewest functions, but it changes every reported name: `BM_PaintUpdates/model:1` would become something with a further suffix. People compare benchmark runs by name, so that would cut the link to earlier results for no gain. I prefer to keep the registered names and add new ones next to them.

To avoid copying the timed loops, each existing body becomes a shared function that takes the coding as a parameter: `runCapture`, `runPaintUpdates` and `runParseAndPaintUpdates`. The `BM_` functions shrink to thin wrappers around these. The loop for raw and RLE8 is then literally the same code, which matters in a comparison, because a later tweak cannot reach one side and miss the other. The wrapper runs outside the timed loop, so it adds nothing to the measured time.

For the streams, `updateStream` receives the coding explicitly, and the old rule moves into a small predicate, `fastestIsRle`, which is true for every model except 0. `BM_PaintUpdates` and `BM_ParseAndPaintUpdates` use that predicate, so their workload is the one they have now. The raw variants pass `false`.

Two inputs show the effect. With model 1, `updateStream(1)` today writes "refresh rle" and there is no way to get anything else. Afterwards `BM_PaintUpdates/model:1` still asks for "refresh rle", since `fastestIsRle(1)` is true, while `BM_PaintRawUpdates/model:1` asks the same simulated model for "refresh on". With model 0, both the old and the new rule give "refresh on", so that row times the same stream as before.

For captures, take model 1. Its screen is 480 x 320, which is 153600 pixels, and at two bytes per pixel a raw capture is 307200 bytes. The `capture_bytes` counter of `BM_RawCapture` should show that figure for the test picture and the busy picture alike, whereas for `BM_RleCapture` the counter depends on how well the runs pack. On model 0 the raw figure is 153600 bytes. The existing error path carries over as well: if `captureImage` rejects the framebuffer, for instance because its size does not match the screen, the benchmark reports "capture did not decode" instead of a meaningless time.

I register the raw update benchmarks for model 1 only. Model 0 already streams raw colours under the existing names, so a raw row for it would repeat the same measurement. I also do not ask model 0 for RLE8, because the existing comment ties "rle8" boxes to the higher edition and the basic one probably does not offer that refresh form. For `BM_RawCapture` I do keep both values of `busy`, although raw decoding probably costs the same for either picture. That way each RLE8 capture row has a raw row with the same arguments to stand against.

The throughput figures need some help to be comparable. `SetBytesProcessed` yields a rate, and a rate in bytes per second favours the raw form simply because it carries more bytes for the same picture. The capture benchmark already publishes `capture_bytes`, but the update benchmarks publish no total. I add `payload_bytes` to the painting benchmarks, taken from the sum they already use for the rate, and `stream_bytes` to the parsing ones, which counts the whole stream with its echoes and prompts. These counters also appear in the rows that exist today. They are set after the loop and do not affect the timing.

One assumption still has to be checked: that the simulated higher edition answers "refresh on" with raw boxes. The present comment speaks of the fastest refresh form on each model, which implies that the higher edition has a slower one, and "refresh on" is the natural candidate. If it did not stream raw boxes, the new rows would show a suspiciously small `payload_bytes`. The number of updates may also differ between the two forms, since "scrl" belongs to the RLE8 refresh. I would therefore compare the time of a whole pass over the same 200 touches rather than the time per update.

The comments have to follow. The opening one names only an RLE8 capture, and the one above `updateStream` describes a choice by model that the function no longer makes. There is little for a unit test to pin down in a benchmark program, but a short run should list the old names unchanged, list the three new ones, and finish without a decoding error. The raw `capture_bytes` values of 153600 and 307200 are the easiest exact check that the right data is being decoded.

@@ -1,5 +1,6 @@
-// Decoding and painting of the device screen: a full-screen RLE8 capture, and a remote
-// stream of small updates, at both model screen sizes.
+// Decoding and painting of the device screen: a full-screen capture, raw and RLE8, and a
+// remote stream of small updates, raw on both models and RLE8 on the higher edition, at
+// both model screen sizes.
 #include "bench/bench_support.h"
 #include "device/screen_image.h"
 #include "device/shell_parser.h"
@@ -13,8 +14,9 @@
     return model == 0 ? QSize(320, 240) : QSize(480, 320);
 }
 
-// The simulator's test picture, or a busy screen: 32 colours in runs of 1 to 6 pixels.
-QByteArray rleCapture(int model, bool busy) {
+// A capture of the simulator's test picture, or of a busy screen: 32 colours in runs of
+// 1 to 6 pixels. Coded as RLE8, or the raw framebuffer with two bytes per pixel.
+QByteArray screenCapture(int model, bool busy, bool rle) {
     SimTransport sim(model, nullptr);
     if (busy) {
         quint32 seed = 4711;
@@ -28,16 +30,21 @@
             }
         }
     }
-    return sim.captureRle();
+    return rle ? sim.captureRle() : sim.framebuffer;
 }
 
-// What the simulator streams for 200 touches: its fastest refresh form on each model
-// ("bulk" boxes on the basic edition, "rle8" boxes and waterfall lines and "scrl" on the
-// higher one), each touch's "fill" mark, echoes and prompts.
-QByteArray updateStream(int model) {
+// Whether a model's fastest refresh form is RLE8: on the higher edition, not on the basic.
+bool fastestIsRle(int model) {
+    return model != 0;
+}
+
+// What the simulator streams for 200 touches: the refresh form asked for (raw "bulk" boxes,
+// or with `rle`, on the higher edition, "rle8" boxes and waterfall lines and "scrl"), each
+// touch's "fill" mark, echoes and prompts.
+QByteArray updateStream(int model, bool rle) {
     SimTransport sim(model, nullptr);
     sim.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    sim.write(model == 0 ? "refresh on\r" : "refresh rle\r");
+    sim.write(rle ? "refresh rle\r" : "refresh on\r");
     for (int i = 0; i < 200; ++i)
         sim.write("touch " + QByteArray::number(i * 37 % 480) + ' ' +
                   QByteArray::number(i * 23 % 320) + '\r');
@@ -54,12 +61,13 @@
     return updates;
 }
 
-void BM_RleCapture(benchmark::State& state) {
+// Decodes one capture, raw or RLE8, of the picture the "model" and "busy" arguments name.
+void runCapture(benchmark::State& state, bool rle) {
     const int model = int(state.range(0));
     const QSize screen = screenOf(model);
-    const QByteArray capture = rleCapture(model, state.range(1) != 0);
+    const QByteArray capture = screenCapture(model, state.range(1) != 0, rle);
     for (auto _ : state) {
-        std::optional<QImage> image = captureImage(capture, true, screen);
+        std::optional<QImage> image = captureImage(capture, rle, screen);
         if (!image) {
             state.SkipWithError("capture did not decode");
             break;
@@ -71,9 +79,18 @@
     state.counters["capture_bytes"] = double(capture.size());
 }
 
-void BM_PaintUpdates(benchmark::State& state) {
+void BM_RleCapture(benchmark::State& state) {
+    runCapture(state, true);
+}
+
+void BM_RawCapture(benchmark::State& state) {
+    runCapture(state, false);
+}
+
+// Paints the already parsed updates of one stream, raw or RLE8.
+void runPaintUpdates(benchmark::State& state, bool rle) {
     const int model = int(state.range(0));
-    const QList<ShellMessage> updates = updatesOf(updateStream(model));
+    const QList<ShellMessage> updates = updatesOf(updateStream(model, rle));
     QImage image(screenOf(model), QImage::Format_RGB16);
     image.fill(0);
     qint64 bytes = 0;
@@ -87,12 +104,22 @@
     state.SetItemsProcessed(state.iterations() * updates.size());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["updates"] = double(updates.size());
+    state.counters["payload_bytes"] = double(bytes);
+}
+
+// The fastest refresh form of each model.
+void BM_PaintUpdates(benchmark::State& state) {
+    runPaintUpdates(state, fastestIsRle(int(state.range(0))));
+}
+
+void BM_PaintRawUpdates(benchmark::State& state) {
+    runPaintUpdates(state, false);
 }
 
 // As the link meets the stream: parsed from serial reads of up to 512 bytes, then painted.
-void BM_ParseAndPaintUpdates(benchmark::State& state) {
+void runParseAndPaintUpdates(benchmark::State& state, bool rle) {
     const int model = int(state.range(0));
-    const QByteArray stream = updateStream(model);
+    const QByteArray stream = updateStream(model, rle);
     QList<QByteArray> reads;
     for (qsizetype at = 0; at < stream.size(); at += 512)
         reads << stream.mid(at, 512);
@@ -113,13 +140,28 @@
     }
     state.SetItemsProcessed(updates);
     state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["stream_bytes"] = double(stream.size());
+}
+
+// The fastest refresh form of each model.
+void BM_ParseAndPaintUpdates(benchmark::State& state) {
+    runParseAndPaintUpdates(state, fastestIsRle(int(state.range(0))));
+}
+
+void BM_ParseAndPaintRawUpdates(benchmark::State& state) {
+    runParseAndPaintUpdates(state, false);
 }
 
 } // namespace
 
+// The basic edition's fastest refresh form is raw already, so the raw update benchmarks
+// run for the higher edition only.
 BENCHMARK(BM_RleCapture)->ArgNames({"model", "busy"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_RawCapture)->ArgNames({"model", "busy"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_PaintUpdates)->ArgName("model")->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintRawUpdates)->ArgName("model")->Arg(1);
 BENCHMARK(BM_ParseAndPaintUpdates)->ArgName("model")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseAndPaintRawUpdates)->ArgName("model")->Arg(1);
 
 int main(int argc, char** argv) {
     return runBenchmarksInApp<QCoreApplication>(argc, argv);
